Receiving frames on a packet socket, waiting for a line of the child's output and waiting for the child to exit each work out the remaining time on their own. The same clock arithmetic, rounding and narrowing to poll's timeout stand in three places. A later correction to one of them could easily miss the others, and the network tests would then time out by different rules. Please have the rule for how much time is left, and when it has run out, stated once and used by all three waits. Results and timeouts must stay as they are for callers.

Receive, WaitForLine and Wait share one pattern. Each fixes an end point on the steady clock, and on every pass of its loop subtracts the current time, casts the difference to milliseconds and gives up if the count is zero or less. Otherwise it narrows the count to int, which Receive passes to poll and the other two pass to Pump. The long duration_cast expression is the same text in all three functions, and so is the test that follows it.

None of the three is wrong today. The weakness is that the rule has a subtle part that is written down nowhere: the cast truncates, so a remainder below one millisecond becomes 0 and already counts as expired. That is a useful property, because a loop that polled with a timeout of 0 would spin until the clock caught up. Someone who changed the comparison to a strict less-than in one function would bring that spinning in there, and the other two functions would give no hint of it.

I want a small class in the unnamed namespace that holds the end point and answers one question: which timeout may the next poll have? I call it Deadline, with a PollTimeout member that returns an optional int. An empty result means the time is up, and a value can go straight to poll or Pump. The end point is computed in the constructor, so it is still taken once at the start of the wait, and traffic that keeps arriving does not extend it.

A free function taking the end point would also work, but each caller would still have to build that time point itself, which is half of the repetition. Returning a plain int with 0 for "expired" is shorter, but it changes an odd corner. A deadline too large for an int can become negative when narrowed, and today the expiry test runs on the wide count before that happens. If the callers tested the narrowed int, such a wait could end at once. With the optional, the test stays on the wide count, so even that case behaves as it does now.

Sharing the whole loop is tempting too, but the three loops differ where it matters. Receive returns the frames it has so far, WaitForLine returns false, and Wait returns an empty optional. WaitForLine also checks whether both descriptors are closed before it looks at the clock, and that order should stay, since it is how the wait ends when the child's output is finished. So each loop keeps its own condition and its own exit, and takes just the time calculation from Deadline.

Take Receive with a deadline of 10 s, which is what the veth test passes. If 4000.6 ms have gone by, 5999.4 ms remain, the cast gives 5999, and poll gets 5999. With Deadline, PollTimeout returns 5999 and poll gets the same number. If 0.4 ms remain, the present cast gives 0 and the loop breaks; PollTimeout is then empty and the loop breaks as well.

A deadline of 0 ms is the other boundary. In Wait, with a pipe still open, the count is zero or below on the first pass, so the function returns an empty optional without calling Pump. PollTimeout is empty in that situation too, and the outcome is the same. In WaitForLine the search comes before the clock, so text that has already been gathered is still found with a deadline of 0 ms, both now and afterwards.

The public signatures do not change, and the class needs nothing beyond the chrono and optional facilities these functions already use. The existing tests that wait 20 s for a line and 30 s for an exit go through the new code as they are. If a test were to pin the rule down, I would have it call Wait with 0 ms on a running child and expect an empty result, and call Receive on a quiet interface with a short deadline and expect no frames once about that time has passed.

@@ -38,6 +38,25 @@
 // Together with the process id this keeps namespace names apart, both within one test process and
 // between processes running at the same time.
 std::atomic<unsigned> g_sequence{0};
+
+// The end of a wait that may take several polls. It is fixed once, at the start, so frames or
+// output that keep arriving do not push it back.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds fromNow) : end_(std::chrono::steady_clock::now() + fromNow) {}
+
+    // The time left as a timeout for poll, or empty when it has run out. Less than a whole
+    // millisecond counts as run out, so that a caller does not spin on a timeout of 0.
+    std::optional<int> PollTimeout() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        return static_cast<int>(left.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -246,15 +265,15 @@
 
 std::vector<Bytes> PacketSocket::Receive(std::size_t count, std::chrono::milliseconds deadline) {
     std::vector<Bytes> frames;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     Bytes buffer(65536);
     while (frames.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto timeout = end.PollTimeout();
         // At the deadline the frames gathered so far are returned, which can be fewer than
         // `count`.
-        if (left.count() <= 0) break;
+        if (!timeout) break;
         pollfd wait{fd_, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&wait, 1, *timeout) <= 0) continue;
         sockaddr_ll from{};
         socklen_t fromLength = sizeof from;
         const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
@@ -348,26 +367,26 @@
 }
 
 bool VeskProcess::WaitForLine(const std::string& text, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     // Searches everything gathered so far, so text that came earlier matches at once, and text
     // split over two chunks is still found.
     while (stderr_.find(text) == std::string::npos) {
         if (errFd_ < 0 && outFd_ < 0) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        Pump(static_cast<int>(left.count()));
+        const auto timeout = end.PollTimeout();
+        if (!timeout) return false;
+        Pump(*timeout);
     }
     return true;
 }
 
 std::optional<int> VeskProcess::Wait(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     // Both pipes are drained to their end before the child is reaped, so the output is complete
     // when a status is returned. On a timeout pid_ stays set and the destructor kills the child.
     while (errFd_ >= 0 || outFd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        Pump(static_cast<int>(left.count()));
+        const auto timeout = end.PollTimeout();
+        if (!timeout) return std::nullopt;
+        Pump(*timeout);
     }
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
